The cycle-based audio unit tests only advance the unit through `apu_cycle`, one call per cycle. `apu_runCycles` is declared to do the same work for many cycles in one call, yet nothing here checks that. It keeps its own count of pending timer steps, so it could drift without any test noticing.

The tests for reset timing, the first S-DSP samples, timer rates, counter reads and re-enabling a timer should hold for both ways of advancing. Also wanted: a side-by-side comparison of the two, and a check that an SPC700 program polling a timer loses no counts.

The fixture's helper for letting cycles pass is a loop that calls `apu_cycle(apu)` once per cycle. Whatever a test proves through that helper about timers, samples or the first instruction is therefore proved for single stepping only. The audio unit's interface also offers `apu_runCycles(apu, n)`, documented as n cycles at once, equivalent to n calls of `apu_cycle`. The interface makes that promise, and these tests do not hold it to account.

The promise deserves a check because the batched path has state of its own. The `Apu` record carries `timer_lag`, described as timer steps that `apu_runCycles` has counted but not yet made, and as 0 outside that call. So the batched path postpones timer work and has to catch up before anyone looks at a counter. If the catch-up comes too late or is off by one step, single stepping stays correct and the present tests stay green.

The least effort would be to make the helper always call `apu_runCycles`. That would only move the blind spot, because the single-cycle path would then go untested. I want the same expectations applied to both, with the test name saying which path failed. A value-parameterised fixture does that without copying any test body.

I add `ApuUnitStepping`, which derives from `ApuUnit` and takes a `Stepping` value as its parameter. Its `run` hides the base version. For `kAtOnce` it passes the whole length to `apu_runCycles`, and otherwise it calls `ApuUnit::run`. The test bodies already call `run(n)` by name, so a test that switches to the new fixture picks up the right version with no change to its calls. Tests that stay on `ApuUnit` keep the loop as it is.

Looping over both modes inside each test body would also work. It would, however, need a fresh reset on every pass and another level of indentation, and a failure would need a trace message to tell the modes apart. With the parameter, `SetUp` gives each mode a newly initialised and reset unit. The name generator returns a `std::string`, so I include `<string>` directly. The names end in `OneByOne` or `AtOnce`, which is much easier to read than a numeric index.

Five tests move to the new fixture: the first instruction, the first S-DSP sample, the timer rates, the counter read and the re-enabled timer. Their expectations stay as they are. One consequence is that their full names change, because the suite is now `ApuUnitStepping` with an instantiation prefix. A test filter that spells out one of the old names would have to be updated, while the tests that remain in `ApuUnit` keep their names.

The first-instruction test shows the difference concretely. Today `run(7)` makes seven calls of `apu_cycle`, expects `pc` to be still 0xFFC0, and then `run(1)` makes the eighth call. In the at-once mode, `run(7)` becomes a single `apu_runCycles(apu, 7)`, and the same 0xFFC0 must hold afterwards. The comment there speaks of seven calls, which is false in that mode, so I reword it to speak of cycles.

Rerunning existing expectations still leaves out the case that worries me most. With the SPC700 parked in a loop that touches no I/O, nobody reads a counter while a batch is in progress. Postponed steps are only dangerous if a program reads the counter in the middle of the batch. I therefore want a small SPC700 program that does exactly that, and I want it to run in both modes.

The program reads `$FF`, clears carry, adds the total at `$10`, stores the sum back and branches to its start. I place it over the parked loop at 0x0200, zero the total and clear the `p` flag so that direct-page addresses mean page 0. Reading the counter clears it, so every count must end up either in the stored total or still in the counter. The published cycle counts of the five instructions are 3, 2, 3, 4 and 4, so one pass takes 16 cycles.

Here is the arithmetic for the check. Timer 2 with a target of 1 counts at every step, and its steps fall on cycles 0, 16, 32 and so on. Over 1600 cycles the last step is at 1584, which makes 100 steps. The program also completes exactly 100 passes, so no value is left in `a` waiting to be stored. The stored total plus the remaining counter must therefore be 100, and 100 fits in a byte.

I check the sum rather than the total alone because the two could share the counts in two ways. If the timer steps before the SPC700 within a cycle, the total is 100 and the counter 0. If it steps after, they are 99 and 1. Neither order is what this test is about, so it should not depend on it. I split the run into 777 and 823 cycles so that the first batch ends inside a pass, since 777 is 48 passes plus 9 cycles.

The other new test puts two units side by side, one advanced by the loop and one by `apu_runCycles`. Both start from a reset, get the same fill in RAM and the same timer targets of 3, 5 and 7, and have all three timers switched on with the boot ROM still mapped. The stretches range from 1 to 4099 cycles, and most are not multiples of 16, so batches begin and end at awkward points. After the first two stretches, for example, each unit has run 6 cycles, so the third stretch contains cycle 7, where the first boot instruction runs.

After each stretch I compare `total_cycles`, `cycles`, `cpu_cycles_left`, `pc`, the divider and counter of each timer, and all of RAM. I also require `timer_lag` to be 0, which is what the interface states for the time outside the call. If the S-DSP is present, the ring's write position must match too, so a missed or extra sample would show. I deliberately leave out a comparison of whole save blocks, because the S-DSP's block includes padding bytes that are documented as meaningless.

None of this needs anything beyond the declared functions, GoogleTest and the standard library. Deferred cycles, which `apu_settle` pays off, are a separate mechanism with their own batching rule, and I keep them out of this change. What the new tests pin down is narrow: advancing n cycles in one call must be indistinguishable from n single calls, both in where the unit ends up and in what a running program reads along the way.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/audio/apu.h"
@@ -41,9 +42,29 @@
   Apu *apu = nullptr;
 };
 
-TEST_F(ApuUnit, FirstInstructionRunsAtCycleSevenFromTheBootVector) {
+// How a test lets cycles pass: one apu_cycle call for each, or one apu_runCycles call for the whole
+// stretch. Both must leave the unit in the same state.
+enum class Stepping { kOneByOne, kAtOnce };
+
+class ApuUnitStepping : public ApuUnit, public ::testing::WithParamInterface<Stepping> {
+ protected:
+  // Hides ApuUnit::run, so the tests of this fixture advance the way their parameter says.
+  void run(uint32_t n) {
+    if (GetParam() == Stepping::kAtOnce)
+      apu_runCycles(apu, n);
+    else
+      ApuUnit::run(n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ApuUnitStepping, ::testing::Values(Stepping::kOneByOne, Stepping::kAtOnce),
+                         [](const ::testing::TestParamInfo<Stepping> &info) {
+                           return std::string(info.param == Stepping::kAtOnce ? "AtOnce" : "OneByOne");
+                         });
+
+TEST_P(ApuUnitStepping, FirstInstructionRunsAtCycleSevenFromTheBootVector) {
   EXPECT_EQ(apu->spc->pc, 0xFFC0);
-  // Seven calls cover cycles 0 to 6, so the single call after them is cycle 7.
+  // The first seven cycles are 0 to 6, so the single one after them is cycle 7.
   run(7);
   EXPECT_EQ(apu->spc->pc, 0xFFC0) << "nothing executed during cycles 0-6";
   run(1);
@@ -53,7 +74,7 @@
   EXPECT_EQ(apu->spc->x, 0xEF);
 }
 
-TEST_F(ApuUnit, DspProducesItsFirstSampleAtCycleZero) {
+TEST_P(ApuUnitStepping, DspProducesItsFirstSampleAtCycleZero) {
   if (!apu->dsp) GTEST_SKIP() << "S-DSP not linked in";
   uint32_t w0 = dsp_output_ring_write(apu->dsp);
   run(1);
@@ -66,7 +87,7 @@
   EXPECT_EQ(dsp_output_ring_write(apu->dsp), w0 + 2);
 }
 
-TEST_F(ApuUnit, TimersCountAtTheirRatesAgainstTheTarget) {
+TEST_P(ApuUnitStepping, TimersCountAtTheirRatesAgainstTheTarget) {
   struct Case {
     int timer;
     uint8_t target;
@@ -95,7 +116,7 @@
   }
 }
 
-TEST_F(ApuUnit, CounterReadReturnsTheCountThenZero) {
+TEST_P(ApuUnitStepping, CounterReadReturnsTheCountThenZero) {
   park();
   apu_cpuWrite(apu, 0xFC, 1);  // timer 2, every step counts
   apu_cpuWrite(apu, 0xF1, 0x04);
@@ -106,7 +127,60 @@
   EXPECT_EQ(apu_cpuRead(apu, 0xFF), 0);
 }
 
-TEST_F(ApuUnit, ReenablingARunningTimerKeepsItsCountButOffThenOnRestarts) {
+TEST_P(ApuUnitStepping, ProgramPollingACounterLosesNoCount) {
+  // Adds every value read from timer 2's counter to a total at $10. One pass takes 16 cycles. The
+  // offset 0xF7 is -9, which branches back to the first byte.
+  const uint8_t program[] = {
+      0xE4, 0xFF,  // MOV A,$FF
+      0x60,        // CLRC
+      0x84, 0x10,  // ADC A,$10
+      0xC4, 0x10,  // MOV $10,A
+      0x2F, 0xF7,  // BRA to the start
+  };
+  park(0x0200);
+  std::memcpy(&apu->ram[0x0200], program, sizeof(program));
+  apu->ram[0x10] = 0;
+  apu->spc->p = false;  // $10 and $FF lie in page 0
+  apu_cpuWrite(apu, 0xFC, 1);  // timer 2, every step counts
+  apu_cpuWrite(apu, 0xF1, 0x04);
+  // 1600 cycles hold 100 steps and 100 whole passes. The first stretch ends inside a pass.
+  run(777);
+  run(823);
+  // A count is either in the total already or still in the counter, never in both or in neither.
+  EXPECT_EQ(apu->ram[0x10] + apu->timer[2].counter, 100);
+}
+
+TEST_F(ApuUnit, OneLongStretchEndsWhereSingleCyclesEnd) {
+  Apu *other = apu_init();
+  ASSERT_NE(other, nullptr);
+  apu_reset(other);
+  for (Apu *a : {apu, other}) {
+    // The same fill in both, so that any difference in RAM comes from the cycles run.
+    std::memset(a->ram, 0x55, sizeof(a->ram));
+    for (int t = 0; t < 3; t++) apu_cpuWrite(a, (uint16_t)(0xFA + t), (uint8_t)(3 + 2 * t));
+    apu_cpuWrite(a, 0xF1, 0x87);  // all three timers on, the boot ROM still mapped
+  }
+  // Mostly uneven lengths, so that stretches begin and end between timer steps and samples.
+  for (uint32_t n : {1u, 5u, 16u, 31u, 127u, 129u, 1000u, 4099u}) {
+    SCOPED_TRACE(testing::Message() << "stretch of " << n << " cycles");
+    run(n);
+    apu_runCycles(other, n);
+    EXPECT_EQ(other->total_cycles, apu->total_cycles);
+    EXPECT_EQ(other->cycles, apu->cycles);
+    EXPECT_EQ(other->cpu_cycles_left, apu->cpu_cycles_left);
+    EXPECT_EQ(other->spc->pc, apu->spc->pc);
+    for (int t = 0; t < 3; t++) {
+      EXPECT_EQ(other->timer[t].divider, apu->timer[t].divider) << "timer " << t;
+      EXPECT_EQ(other->timer[t].counter, apu->timer[t].counter) << "timer " << t;
+    }
+    EXPECT_EQ(other->timer_lag, 0u) << "no step is left owing after the call";
+    EXPECT_EQ(std::memcmp(other->ram, apu->ram, sizeof(apu->ram)), 0);
+    if (apu->dsp) EXPECT_EQ(dsp_output_ring_write(other->dsp), dsp_output_ring_write(apu->dsp));
+  }
+  apu_free(other);
+}
+
+TEST_P(ApuUnitStepping, ReenablingARunningTimerKeepsItsCountButOffThenOnRestarts) {
   park();
   apu_cpuWrite(apu, 0xFA, 2);
   apu_cpuWrite(apu, 0xF1, 0x01);
